While a list is validated before a save, an address wider than its label in the validation panel is simply cut off at the edge. Nothing shows that part is missing, and the end, which often tells two entries apart, cannot be read. Such an address should be visibly shortened in its middle, keeping its start and end, and hovering over it should give it in full, above the rejection reason if there is one. An open tool tip should close when another address replaces the one it describes. The panel must not widen, and the label's text must stay the full address.

LabelURLInValidation is a plain QLabel with Qt::PlainText, a minimum width of 1 and an Ignored horizontal size policy. That combination does what its comments promise: a long address cannot widen the window. The price is that QLabel paints the text from its start and lets the rest fall outside the label. The existing comment says openly that a long address is clipped.

Clipping is a poor way to present an address. The user gets no mark that anything is missing, so a cut address can pass for a complete one. The part that disappears is the end, and entries in one list often share a beginning and differ only there. The tool tip does not help either, because setRejectionReason fills it only with the reason and leaves it empty otherwise.

The obvious fix is to elide the string inside setUrlInValidation and hand the shorter one to setText. I reject it for two reasons. The label would then report a shortened text() to tests and to assistive technology, although LabelURLInValidation is a public member and can be read from outside. The shortened string would also go stale whenever the panel is resized, because the right length depends on the current width. Shortening at paint time avoids both problems: the stored text remains the full address, and each paint uses the width of that moment.

I therefore want a small QLabel subclass, AddressLabel, in an unnamed namespace in this source file. The member stays declared as QLabel*, so the header needs no change. The class declares no signals or slots and needs no Q_OBJECT, so its meta-object is still QLabel's. Its single helper, shownText, calls fontMetrics().elidedText with Qt::ElideMiddle and contentsRect().width(). I choose the middle over Qt::ElideRight because eliding on the right would add a mark but still drop the end of the address.

In paintEvent, a text that fits goes to QLabel::paintEvent, so short addresses look exactly as they do today. Only when shownText differs from text() does the subclass paint for itself: it draws the frame, then calls style()->drawItemText with the label's own alignment, palette, enabled state and foreground role. Going through the style keeps the disabled look and the theme's text colour. An ampersand, which is common in addresses, is drawn literally, because I do not pass the mnemonic flag to either call.

Take a label 300 pixels wide. An address that measures 700 pixels is painted today from its first character until the 300 pixels run out, and the remaining 400 pixels are lost without a trace. With the new painting, the user sees the beginning, an ellipsis and the end, together no wider than 300 pixels. An address of 200 pixels gives a shownText equal to text() and takes the base class path. In both cases text() returns what setUrlInValidation received.

The full address belongs in the tool tip, but I do not want to store it there. The toolTip property carries the rejection reason and is meant to be empty while an entry is merely under check, so callers or tests may rely on that. Instead, AddressLabel handles QEvent::ToolTip itself when the text is shortened, and shows the address followed by whatever toolTip() holds. An address that fits leaves the event to QLabel, so it still shows the reason alone, or no tip at all.

The address comes from the list and must not be interpreted as markup, and a tool tip detects rich text on its own. For that reason the address goes through Qt::convertFromPlainText, just as the reason already does. Since both are then separate HTML paragraphs, joining the strings puts the reason below the address. With an empty reason, the concatenation is just the address.

A tip that names an address brings a new risk. Validation moves on while the mouse rests on the label, and an open tip would then describe the previous entry. So setUrlInValidation should call QToolTip::hideText when the incoming text differs from the current one and the label is under the mouse. The underMouse condition keeps it from closing a tip that belongs to another widget. The same rule closes an old rejection reason, which would otherwise sit over the wrong address. Setting the same text again leaves the tip alone.

A test should give the panel a fixed size, set a very long address and check that text() is unchanged, that toolTip() is still empty and that the panel's size hint has not grown. Sending a QHelpEvent to the label should then produce a tip containing the whole address, and after setRejectionReason the reason as well. A short address without a reason should produce no tip. If the application filters tool tip events for its hint panel, that interplay still has to be checked, because such a filter would run before AddressLabel::event.

@@ -1,6 +1,7 @@
 /*
  * Lays out one row: a picture, a grid of labels and a progress bar. Each setter forwards to a
- * single child widget, and the panel starts hidden until setPanelVisible shows it.
+ * single child widget, and the panel starts hidden until setPanelVisible shows it. An address too
+ * long for its label is drawn shortened in the middle, and its tool tip gives it in full.
  */
 #include "ValidationPanel.h"
 
@@ -10,11 +11,54 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace clipvane {
+
+namespace {
+
+// A one-line plain text label for an address. One wider than the label is drawn with an ellipsis in its
+// middle, so its start and its end both stay readable; text() always returns the whole address.
+class AddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Over a shortened address, the tip gives it in full, above the label's own tool tip if it has one.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()) + toolTip(), this);
+        return true;
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ValidationPanel::ValidationPanel(QWidget* parent) : QWidget(parent) {
     auto* h = new QHBoxLayout(this);
@@ -28,12 +72,12 @@
     LabelValidating = named(new QLabel(QStringLiteral("Validating URL:"), this), "LabelValidating");
     LabelPleaseWait =
         named(new BlinkLabel(QStringLiteral("Validating URL Please wait..."), this), "LabelPleaseWait");
-    LabelURLInValidation = named(new QLabel(this), "LabelURLInValidation");
+    LabelURLInValidation = named(new AddressLabel(this), "LabelURLInValidation");
     // The URL comes from the list: never rich text, and a long one must not widen the window.
     LabelURLInValidation->setTextFormat(Qt::PlainText);
     LabelURLInValidation->setMinimumWidth(1);
     // With an Ignored horizontal policy, the label's text width plays no part in the layout, so a
-    // long address is clipped instead of widening the panel.
+    // long address is drawn shortened instead of widening the panel.
     LabelURLInValidation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LabelURLLeftToValidate =
         named(new QLabel(QStringLiteral("URL left to validate:"), this), "LabelURLLeftToValidate");
@@ -69,6 +113,9 @@
 }
 
 void ValidationPanel::setUrlInValidation(const QString& text) {
+    // A tool tip still open over the label describes the address that is being replaced.
+    if (LabelURLInValidation->text() != text && LabelURLInValidation->underMouse())
+        QToolTip::hideText();
     LabelURLInValidation->setText(text);
 }
 
